A graceful restart can report success for something the daemon did before it was signalled. `restart_gracefully()` records the PID file's state and then may wait about a second before it sends USR1. If the file is rewritten or replaced in that time, for example by an earlier restart just finishing, the change is taken as the answer to our signal and the restart is declared complete too early. A file that has come to name another process in the meantime is not noticed either. Please count a rewrite that came before the signal as no answer, and do not signal a process the file no longer names.

`restart_gracefully()` decides that the daemon has finished by comparing the PID file with a remembered state. That state is `before` and `before_ino`, taken from one `lstat`. The lambda `rewritten` answers true as soon as the inode or the modification time differs from it. The comparison is sound only if the remembered state is the one the file has when USR1 is sent, and the present lines do not ensure that.

Between the `lstat` and the signal lies the loop on `rewrite_would_show`, which can last up to 1100 ms, and after it the setup of the inotify watches. Nothing looks at the file again in that stretch. Any change made there is therefore already a difference when the first `rewritten()` call runs, although the daemon has not yet reacted to the signal.

Take a file on a file system of whole seconds, written at second 1000 with inode 41, while the clock stands at 1000.3. The present code remembers time 1000 and inode 41 and sleeps in steps of 20 ms until second 1001. At 1000.7 a restart that was already under way renames a new file into place, with time 1000 and inode 57, naming the same process. USR1 goes out just after 1001, `rewritten()` sees 57 instead of 41, and the function returns true at once. With the new lines, the look after the wait finds inode 57, reads and judges the file again, and takes time 1000 and inode 57 as the new baseline. The next look finds the same state, so the signal goes out and only a later rewrite counts.

There is a second, related gap ahead of that `lstat`. The process is judged from `content`, which was read earlier, while the remembered time comes from the later `lstat`. Suppose the file named process 4100 when it was read and names 4200 by the time of the `lstat`. The present lines then adopt the new file's time as their baseline and still signal 4100, whose rewrite may never come. `Content` carries the `mtime` the file had when it was read, so I put that time into `before`. A rewrite in this gap then shows up as a difference at the next look, the second read yields 4200, and nothing is signalled.

The simplest remedy would be to take the `lstat` again right before the signal and use whatever it says. I decide against that for two reasons. A fresh state brings back the problem the clock wait exists for, since a rewrite within the same tick or second would not show. It would also accept a file that names somebody else. So the wait and the check belong in one loop: wait until a rewrite would show, look at the file, and leave the loop only if it is still the file that was remembered.

When it differs, I read it again and require the same PID. I also pass the new content to `_is_own_process`, because that judgement rests on the file's times and owner as well as on the number. I do not switch over to a new PID. The descriptor in `pinned` and the value in `ticks` belong to the first process, and following another would mean repeating the whole preparation. Returning false is the answer the function already gives when it cannot proceed.

A daemon in the middle of a rewrite may have removed or emptied its file for a moment. Giving up at once there would be harsh, because the present code does not mind a file that disappears during the wait. The loop therefore sleeps 20 ms and looks again. A limit of three seconds, checked in each round, keeps a missing or constantly changing file from holding the run; a clock wait already begun can add its 1100 ms. After the limit the function says so in a debug line and returns false without signalling.

I place the loop after the watches are set up, so that their setup is covered by the final look as well. Events from before the signal may then be pending, but they can only cause an early look at the file. The start-time comparison for a process without a descriptor stays after the loop, close to the signal. A few instructions and the announcement still lie between the last look and the signal, which I accept, since no check on a file can be atomic with a signal.

The condition "regular file with content" is now needed in three places, so it becomes a small helper, and the comparison of inode and time becomes another. `rewritten` keeps its refusal of a zero modification time.

A test should give the file a whole-second time a few seconds ahead, which makes the clock wait run its full length, and replace it from a thread after about 300 ms with one naming the same process. If nothing rewrites it after the signal, the result must be false; the present lines give true. A second test can override `_is_own_process` to write another PID into the file and check that `_send_usr1` is never called.

@@ -36,6 +36,11 @@
 
 bool same_time(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the PID file was neither rewritten nor replaced between two looks.
+bool same_writing(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && same_time(a.st_mtim, b.st_mtim);
 }
 
 bool later(const struct timespec& a, const struct timespec& b) {
@@ -58,6 +63,14 @@
   return later(now, t);
 }
 
+// The status of the PID file `path`; nothing unless it is a regular file
+// with content.
+std::optional<struct stat> written_file(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return std::nullopt;
+  return st;
+}
+
 }  // namespace
 
 void Hot::_drain_events(int fd, std::chrono::steady_clock::time_point deadline) {
@@ -163,22 +176,15 @@
   const auto ticks = Proc::PidFile::start_ticks(pid);
   if (!_is_own_process(path, pid, content)) return false;
 
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) {
+  const auto examined = written_file(path);
+  if (!examined) {
     debug("The PID file", path, "is gone or not a regular file; no graceful restart");
     return false;
   }
-  const struct timespec before = st.st_mtim;
-  const ino_t before_ino = st.st_ino;
+  // With the time the file had when it was read: a rewrite since then shows.
+  struct stat before = *examined;
+  before.st_mtim = content.mtime;
   using Clock = std::chrono::steady_clock;
-  // A rewrite within the clock tick (or, on a file system of whole seconds,
-  // the second) the file was written in would not show as a change. The
-  // signal waits until it would rather than moving the file's times: moved,
-  // they are evidence this tool forged, and a run ended before it put them
-  // back (TERM, KILL) left the live daemon's file looking stale.
-  const auto clock_wait = Clock::now() + std::chrono::milliseconds(1100);
-  while (!rewrite_would_show(before) && Clock::now() < clock_wait)
-    std::this_thread::sleep_for(std::chrono::milliseconds(before.tv_nsec == 0 ? 20 : 1));
 
   // Wake-ups when the file or its directory changes (a daemon that replaces
   // the file by a rename, or deletes and writes it anew, leaves the first
@@ -192,6 +198,37 @@
     watch.reset();
   }
 
+  // A rewrite within the clock tick (or, on a file system of whole seconds,
+  // the second) the file was written in would not show as a change. The
+  // signal waits until it would rather than moving the file's times: moved,
+  // they are evidence this tool forged, and a run ended before it put them
+  // back (TERM, KILL) left the live daemon's file looking stale.
+  // A rewrite before the signal is no answer to it: the file is then judged
+  // anew, and only a change from that state counts.
+  const auto settle_limit = Clock::now() + std::chrono::seconds(3);
+  for (;;) {
+    const auto clock_wait = Clock::now() + std::chrono::milliseconds(1100);
+    while (!rewrite_would_show(before.st_mtim) && Clock::now() < clock_wait)
+      std::this_thread::sleep_for(std::chrono::milliseconds(before.st_mtim.tv_nsec == 0 ? 20 : 1));
+    const auto now = written_file(path);
+    if (now && same_writing(*now, before)) break;
+    if (Clock::now() >= settle_limit) {
+      debug("The PID file", path, "is gone or keeps changing; no graceful restart");
+      return false;
+    }
+    const auto again = Proc::PidFile::read(path);
+    if (!now || again.error || again.first_line.empty()) {  // perhaps in the middle of a rewrite
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      continue;
+    }
+    if (again.pid != pid) {
+      debug("The PID file", path, "no longer names the process", std::to_string(pid) + "; not signalled");
+      return false;
+    }
+    if (!_is_own_process(path, pid, again)) return false;
+    before = *now;
+  }
+
   if (!pinned && Proc::PidFile::start_ticks(pid) != ticks) {
     debug("The process", std::to_string(pid), "of", service(), "changed before the signal; not signalled");
     return false;
@@ -204,10 +241,9 @@
   debug("Sent USR1 to the process", std::to_string(pid), "of", service());
 
   auto rewritten = [&] {
-    struct stat s {};
-    if (::lstat(path.c_str(), &s) != 0 || !S_ISREG(s.st_mode) || s.st_size == 0) return false;
-    if (s.st_mtim.tv_sec == 0 && s.st_mtim.tv_nsec == 0) return false;
-    return s.st_ino != before_ino || !same_time(s.st_mtim, before);
+    const auto s = written_file(path);
+    if (!s || (s->st_mtim.tv_sec == 0 && s->st_mtim.tv_nsec == 0)) return false;
+    return !same_writing(*s, before);
   };
   // The signalled process has ended: its descriptor turns readable (or,
   // without one, its start time is gone or another's).
